With `--pdf-dir`, `musurvey evaluate` names each document after its survey file alone. Survey files of the same name in different folders, such as `a/09L.csv` and `b/09L.csv`, therefore get the same document name. Only the last one's document survives, and nothing says so. Each of these survey files should keep its own document. The first one named keeps `09L.pdf`, and later ones get a number (`09L-2.pdf`), never a name that belongs to another survey file of the run. The names should not depend on which files fail. Each numbered document should be announced on `err`, without changing the exit status.

In the loop over `options_.surveyFiles`, every evaluated survey file pushes a `Document` whose name is `documentInFolder(options_.pdfFolder, name)`. That function keeps the survey file's own name, swaps its extension for ".pdf" and puts the result in the folder. The folder that the survey file came from is dropped, and nothing in the loop compares the new name with those already in `documents`.

Take `surveyFiles` as `a/09L.csv` and `b/09L.csv` with `pdfFolder` set to `out`. Under the present lines both entries are named `out/09L.pdf`. An output file is put in place of an older one of the same name, so the second document replaces the first. The operator finds one PDF for two surveys, and it holds the second. This layout is easy to arrive at when surveys are kept in one folder per year and each file is named after its runway.

`main.cpp` hands the parsed options straight to `runEvaluateCommand`, and the tests call that function directly as well. Whether the command line parser already refuses such a pair still has to be checked. Even if it does, this function promises a document for each evaluated survey file, and the loop should keep that promise for whatever options it is given.

One alternative is to treat the clash as a failure with a status of its own. That would throw away a document that has already been drawn, although the only trouble is its name. Another is to carry the source folder into the name, as in `a-09L.pdf`, but that either renames documents that do not clash or makes long names out of deep paths. A number before the extension leaves the ordinary names alone and is a familiar convention, so I choose that.

The bookkeeping is one map, `surveyOfDocument_`, from a document name to the survey file that owns it. `documentName` starts from the plain name and tries to claim it with `try_emplace`. While the name belongs to another survey file, it moves on to "-2", "-3" and so forth. Once a survey file owns a name, asking again walks the same way and ends at the same name, so the loop can simply call `documentName(name)` when it needs it.

The names are claimed before the first evaluation, not as documents arrive. If they were handed out on arrival, a failing `a/09L.csv` would let `b/09L.csv` take `out/09L.pdf`, and a second run with the first file mended would move that document to `out/09L-2.pdf`. With early claims the names follow from the command line alone. The cost is that a failed file leaves its name unused in that run, which I accept.

The numbered name can itself clash. With `a/09L.csv`, `b/09L.csv` and `c/09L-2.csv`, a single pass would give `out/09L-2.pdf` to the second file and push the third away from its natural name. `claimDocumentNames` therefore makes two passes: the first claims every plain name for the first survey file that has it, and the second finds numbers for the rest. The results are `out/09L.pdf`, `out/09L-3.pdf` and `out/09L-2.pdf`, in the order of the survey files. The search always ends, because the map holds a finite number of names.

A survey file named twice with the same spelling is not a clash between two surveys. The map compares the owner with the survey file, so both rounds get the same name, and the folder ends up with one document for it, as it does now. Two spellings of one path, such as `a/09L.csv` and `./a/09L.csv`, count as two survey files and give two documents with the same content. That is redundant but loses nothing, and resolving paths just for this does not seem worth it.

The number goes in at the last dot of the plain name. `documentInFolder` always gives a name ending in ".pdf", so that dot is the one before the extension, even when a folder or the survey file's own name has dots in it. Working on the string also keeps the folder's spelling exactly as the operator typed it, which rebuilding the name through a filesystem path might not do.

An operator who looks for `09L.pdf` and finds the wrong survey in it is barely better off than before, so the renaming has to be told. `tellNumberedName` prints one line on `host_.err` with the survey file, its document's name and the survey file for which the plain name is kept. I word it as "is kept for" because that other survey file may have failed, in which case no such document is written in this run. The line goes directly to `err` and not through `fail`, which keeps a status: nothing has gone wrong, so `status_` must not change.

For the two-file example the new lines give `out/09L.pdf` from `a/09L.csv` and `out/09L-2.pdf` from `b/09L.csv`. The line on `err` reads "musurvey: the document of b/09L.csv is named out/09L-2.pdf, because out/09L.pdf is kept for a/09L.csv". With distinct names such as `a/09L.csv` and `b/18R.csv`, each file owns its plain name from the first pass, `tellNumberedName` returns at once, and names and messages are what they are today. One difference needs to be known: in a clash, the plain name now holds the first survey file's document, where it used to hold the last one's.

A test should pin down the two-file clash with both documents in the folder, the line on `err` and a status of 0. A second case should include `c/09L-2.csv` and check that it keeps its own name while `b/09L.csv` gets number 3. A third should make `a/09L.csv` unreadable and check that `b/09L.csv` still goes to `out/09L-2.pdf`. The same path given twice should yield a single document and no such line.

@@ -4,12 +4,16 @@
  * for standard output, which goes out as soon as its file is evaluated. Failures pass through
  * fail, which prints the problem and keeps the first status, so one bad survey file does not stop
  * the others. A failed write, in contrast, ends the writing and leads to a line naming what was
- * written and what was not.
+ * written and what was not. Survey files of the same name in different folders would share one
+ * document name in the folder of --pdf-dir; the names are therefore settled before the first
+ * evaluation, and a survey file whose name is taken gets a numbered document.
  */
 #include "app/evaluate_command.h"
 
+#include <map>
 #include <optional>
 #include <ostream>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -47,6 +51,7 @@
         return status_;
       }
     }
+    if (!options_.pdfFolder.empty()) claimDocumentNames();
     std::string reports;
     // The result of the last file that could be evaluated; its survey text and document are what
     // csvFile and pdfFile receive.
@@ -59,8 +64,8 @@
       // input failing, reports holds the first and third and the status is the second's.
       if (!evaluated) continue;
       if (!options_.pdfFolder.empty()) {
-        documents.push_back(
-            {documentInFolder(options_.pdfFolder, name), std::move(evaluated->document)});
+        documents.push_back({documentName(name), std::move(evaluated->document)});
+        tellNumberedName(name, documents.back().name);
       }
       if (options_.reportFile == standardStream) {
         // Once standard output has failed, the later reports are not tried (nor said again).
@@ -125,6 +130,49 @@
     host_.err << writtenAndNotWritten(named, failed);
   }
 
+  // Claims a document name for every survey file before the first one is evaluated, so that the
+  // names follow from the command line alone: a survey file that fails keeps its name, and the
+  // documents of the others are called the same once it is mended.
+  void claimDocumentNames() {
+    // The plain names go first, so that a number never takes one of them: with a/09L.csv,
+    // b/09L.csv and c/09L-2.csv, the third keeps 09L-2.pdf and the second gets 09L-3.pdf.
+    for (const std::string& survey : options_.surveyFiles) {
+      surveyOfDocument_.try_emplace(plainDocumentName(survey), survey);
+    }
+    for (const std::string& survey : options_.surveyFiles) documentName(survey);
+  }
+
+  // The name of a survey file's document when no other survey file has claimed it.
+  std::string plainDocumentName(const std::string& survey) const {
+    return documentInFolder(options_.pdfFolder, survey);
+  }
+
+  // The document name that belongs to `survey`: the plain one, or the first numbered one that no
+  // other survey file has. It is claimed by the first call, and later calls find it again; a
+  // survey file named twice on the command line thus has one document.
+  std::string documentName(const std::string& survey) {
+    const std::string plain = plainDocumentName(survey);
+    std::string name = plain;
+    int number = 1;
+    while (surveyOfDocument_.try_emplace(name, survey).first->second != survey) {
+      ++number;
+      name = plain;
+      // The last dot is that of ".pdf", with which every document name ends.
+      name.insert(name.rfind('.'), "-" + std::to_string(number));
+    }
+    return name;
+  }
+
+  // Says under which name to look for a document that did not get its plain one. This is no
+  // failure, so the status stays as it is.
+  void tellNumberedName(const std::string& survey, const std::string& document) {
+    const std::string plain = plainDocumentName(survey);
+    if (document == plain) return;
+    host_.err << "musurvey: the document of " << shownName(survey) << " is named " << document
+              << ", because " << plain << " is kept for "
+              << shownName(surveyOfDocument_.at(plain)) << '\n';
+  }
+
   std::optional<Evaluated> evaluate(const std::string& name) {
     const SurveyInput input = readSurveyInput(name, host_, airport_);
     if (!input.survey) {
@@ -165,6 +213,8 @@
   CommandHost& host_;
   const std::optional<std::string> airport_;
   std::optional<DocumentFontFiles> fonts_;
+  // The survey file that each document name of --pdf-dir belongs to; empty without that option.
+  std::map<std::string, std::string> surveyOfDocument_;
   DiskReportForms reportForms_;
   int status_ = 0;
 };
